The two cache tests that choose their own OpenMP thread count leave the process with a different count than they found. Afterwards they set the count to the number of processors, so a run limited through OMP_NUM_THREADS loses that limit for every test that follows in the same process. If the fill throws, the test's own count stays in force instead. The count that was in force before should come back in both cases, still before the results are checked, and a test should pin that down. What the existing tests check must stay as it is.

Two tests change the OpenMP thread count. SameCacheOnOneAndEightThreads calls omp_set_num_threads with 1 and then 8 around fillNfpCache, and ProgressNeverGoesBackOnEightThreads calls it with 8. Both then call omp_set_num_threads(omp_get_num_procs()) before they check anything. The comment above randomParts even describes this as the rule: the count goes back to the processor count. That rule is the mistake, because the processor count is only a guess at what the count was before the test.

The guess is right when nobody has chosen a count, since OpenMP runtimes commonly default to one thread per processor. It is wrong as soon as someone has. Take a machine with 16 processors and a run started with OMP_NUM_THREADS=2. Before the first of these tests omp_get_max_threads() gives 2. After it, the present lines leave 16, and every later parallel loop in that process may use 16 threads. A person who limits the threads to chase a race or to spare a shared machine silently loses the limit halfway through the run.

There is a second way out of these tests that the present lines miss. The resetting call is an ordinary statement after fillNfpCache, so it is skipped if that call throws. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then start with 8 threads, or with 1 if the first pass of the loop failed. An exception that escapes inside an OpenMP region ends the program anyway, so this concerns only what is thrown outside the parallel loop, for example a failed allocation.

Both faults have the same cure: remember omp_get_max_threads() before changing the count, and put it back in a destructor. That function reports the value that omp_set_num_threads sets, so the pair makes a proper save and restore. I could store the old count in a local variable in each test, which would repair the OMP_NUM_THREADS case, but the exception case would remain and the same two lines would be repeated. DebugMessageCapture, which both tests already use, follows the same pattern for the Qt message handler, so a small class called ThreadCountScope fits in here. It cannot be copied, because a copy would restore the count twice.

The class belongs in the anonymous namespace next to randomParts, since only the tests in this file need it for now. A num_threads clause is no alternative, because the parallel loop belongs to fillNfpCache and the tests can influence it only through the runtime setting.

The restoring has to happen before the checks, as it does today. In the first test the scope object lives in the loop body, so each pass sets its count, fills its cache and gives the old count back. In the progress test the fill gets its own block, with the cache declared before it. The fills still run with 1, 8 and 8 threads, and the comparisons and progress checks after them are untouched. With the example above, omp_get_max_threads() is 2 again after either test.

The restoring deserves a test of its own, because neither existing test would notice if it broke. I nest two scopes, 3 outside and 8 inside, and expect 8 within the inner one, 3 once it ends, and the starting value at the end. The outer 3 matters: on most machines it differs from the processor count, so putting back omp_get_num_procs() would fail there, while a check against the starting value alone would pass whenever no limit is set. This needs no fill and does not depend on how many threads the machine can really run.

The sentence about the processor count in the comment above randomParts becomes false, so it goes, and the class comment states the new rule instead. If the build registers each test as a separate process, the leak probably shows only when someone runs the whole binary directly. That is a common way to run it under a debugger or a sanitizer, which is also where a thread limit is most likely to be set.

@@ -22,8 +22,7 @@
 // be computed, fillNfpCache computes them into an NfpCache, and placeInBins reads that cache. The
 // bin is a NestPart with id -1, and its pairs carry the inside flag. randomParts alternates grid
 // shapes with stars and adds some copies under new ids; the copies start at id 104, so a count of
-// 104 or more would repeat an id. Tests that change the OpenMP thread count set it back to the
-// processor count before they check results.
+// 104 or more would repeat an id.
 QVector<NestPart> randomParts(int count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -37,7 +36,41 @@
     return parts;
 }
 
+// Sets the OpenMP thread count while an instance lives and then gives back the count that was in
+// force before, which OMP_NUM_THREADS may have chosen. An exception gives it back too. Tests end the
+// scope before they check results.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads)
+        : m_previous(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(m_previous); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 } // namespace
+
+// The outer count of 3 stands for a limit set from outside: it has to come
+// back, not the processor count.
+TEST(NfpCache, ThreadCountComesBackAfterItsScope)
+{
+    const int before = omp_get_max_threads();
+    {
+        const ThreadCountScope outer(3);
+        {
+            const ThreadCountScope inner(8);
+            EXPECT_EQ(omp_get_max_threads(), 8);
+        }
+        EXPECT_EQ(omp_get_max_threads(), 3);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
 
 TEST(NfpCache, TasksInOrder)
 {
@@ -73,10 +106,9 @@
     NfpCache caches[2];
     const int threads[2] = {1, 8};
     for (int k = 0; k < 2; ++k) {
-        omp_set_num_threads(threads[k]);
+        const ThreadCountScope scope(threads[k]);
         fillNfpCache(records, bin, caches[k]);
     }
-    omp_set_num_threads(omp_get_num_procs());
     // Equal sizes, together with a lookup of every key of the first cache in the second, show that
     // both hold the same keys.
     ASSERT_EQ(caches[0].size(), caches[1].size());
@@ -90,12 +122,13 @@
     const NestPart bin(uShape(200, 200, 60, 50, 40), -1, 0.0);
     DebugMessageCapture quiet;
     std::vector<int> reported;
-    omp_set_num_threads(8);
     NfpCache cache;
     // The callback appends to a plain vector without a lock, so this test relies on the reports
     // coming one at a time, even with 8 threads.
-    fillNfpCache(records, bin, cache, [&reported](int value) { reported.push_back(value); });
-    omp_set_num_threads(omp_get_num_procs());
+    {
+        const ThreadCountScope scope(8);
+        fillNfpCache(records, bin, cache, [&reported](int value) { reported.push_back(value); });
+    }
     ASSERT_FALSE(reported.empty());
     // Equal neighbours pass; only a falling value fails.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
